The word group command tests cover new, rename, merge, delete, reset, selection, edit, practice and display mode, but not paste. A regression in pasting a card from the clipboard would therefore go unnoticed here. Please cover when paste is offered: it needs exactly one selected group and a card on the clipboard. Also cover what a successful paste of a kanji card does to the group, the clipboard card and the modified flag. Finally, check that a paste with an empty clipboard or with two groups selected is refused and leaves the document untouched.

The opening comment lists what these tests drive: new, rename, merge, delete, reset, selection, edit, practice and display mode. Paste is missing from that list, and the list is accurate, because no test here calls it. Yet CWordGroupCommands declares both CanPaste and Paste, and it documents that paste is offered when exactly one group is selected and the card clipboard holds a card, and that the clipboard keeps its card. These are firm promises with nothing in this file to hold them.

The gap matters because paste can go wrong quietly. If Paste handed over the clipboard's own card instead of a copy, the first paste would look right and only the second would fail or show altered data. If the copy kept the group name it had on the clipboard, the card would carry the name of a group that does not list it. Neither mistake would disturb the tests for renaming, editing or practice.

The fixture can put a card into a group through AddKanji, but it has no way to put one on the clipboard. I add PutKanjiOnClipboard beside AddKanji, and it builds the card in the same style and passes it to SetClipboard with kClipboardKanji. The alternative is to repeat those four statements in three tests, which would bury the selection each test is about. I do not reuse AddKanji for this, because it adds the card to the document's flashcards, and the refusal test needs a document with no cards at all.

I keep the offer and the action in separate tests. The CanPaste test sits next to the selection tests, since it mostly depends on how many groups are selected. With Colors selected and an empty clipboard it expects false, and with the kanji "k" on the clipboard it expects true. Selecting Colors and Verbs, and then clearing the selection, must each bring it back to false while the clipboard is still filled. Those steps cover both sides of "exactly one group" as well as the clipboard condition.

The main paste test starts with "c1" in Colors and a clipboard card "k" whose group name is Animals. At present nothing here checks what happens to that input. With the new test, the first paste must return true, mark the document modified and leave a last card in Colors whose groupName is "Colors". I then change that pasted card's character to "x" and paste again. Characters("Colors") must give "c1", "x", "k", and Characters("Animals") must be empty.

Changing the first card between the two pastes is deliberate. Two plain pastes would give "c1", "k", "k", and that result would also appear if the pasted card and the clipboard card were one shared object. With the change to "x", a shared object would show up as "x" in the second position and again in the third. The same sequence also shows that the clipboard still holds its card after the first paste, and that pasted cards go after the group's own card.

The refusal test calls Paste directly instead of relying on CanPaste, because a caller may invoke the command without asking first. It tries once with Colors selected and nothing on the clipboard, and once with "k" on the clipboard and both Colors and Verbs selected. Both calls must return false, the document must still hold no kanji cards, and IsModified must stay false. I assert no refusal message, because the class documents none for paste and a check on one would be a guess.

I limit the new cases to kanji cards. The clipboard can also hold compounds, kana words and counters, but the helpers here deal only in kanji cards, and the rules about selection and copying can be pinned down with one kind. I also leave the right and wrong counts out of the checks, since the description of paste says only that it adds a copy. The opening comment has to name paste as well, so that its list still matches what the file tests, and its next lines are rewrapped to stay within the line width.

@@ -1,8 +1,8 @@
 /*
  * These tests drive the word group commands (new, rename, merge, delete, reset, selection, edit,
- * practice and display mode) against a document holding the groups Animals, Colors and Verbs.
- * CScriptedDialogs answers the name and confirmation dialogs from queues and records every title,
- * initial name and confirmation text, while refusal messages go to the scripted prompter. A
+ * practice, paste and display mode) against a document holding the groups Animals, Colors and
+ * Verbs. CScriptedDialogs answers the name and confirmation dialogs from queues and records every
+ * title, initial name and confirmation text, while refusal messages go to the scripted prompter. A
  * typical test sets the selection, fills the queues, calls one command, and then checks its return
  * value, the groups, the cards, the selection and the modified flag.
  */
@@ -76,6 +76,15 @@
         card->rightCount = right;
         card->wrongCount = wrong;
         return m_document.Cards().AddCard(std::move(card));
+    }
+
+    // The clipboard card is not one of the document's flashcards, so no group lists it. `group` is
+    // only the group name that the card carries.
+    void PutKanjiOnClipboard(const std::string& group, const std::string& character) {
+        auto card = std::make_unique<CKanjiCard>();
+        card->groupName = group;
+        card->character = character;
+        m_document.SetClipboard(CBrushly2Doc::kClipboardKanji, std::move(card));
     }
 
     // Card characters are listed in the group's own list order, which the merge tests check.
@@ -316,6 +325,17 @@
     EXPECT_EQ(m_commands.Selection(), Names{"Animals"});
 }
 
+TEST_F(WordGroupCommandsTest, CanPasteNeedsOneSelectedGroupAndAClipboardCard) {
+    m_commands.SetSelection({"Colors"});
+    EXPECT_FALSE(m_commands.CanPaste());
+    PutKanjiOnClipboard("Animals", "k");
+    EXPECT_TRUE(m_commands.CanPaste());
+    m_commands.SetSelection({"Colors", "Verbs"});
+    EXPECT_FALSE(m_commands.CanPaste());
+    m_commands.SetSelection({});
+    EXPECT_FALSE(m_commands.CanPaste());
+}
+
 TEST_F(WordGroupCommandsTest, EditNeedsExactlyOneSelectedGroup) {
     // Edit returns the single selected group, or null with a message.
     EXPECT_EQ(m_commands.Edit(), nullptr);
@@ -338,6 +358,32 @@
     EXPECT_TRUE(m_commands.PracticeWriting());
 }
 
+TEST_F(WordGroupCommandsTest, PasteAddsACopyAndKeepsTheClipboardCard) {
+    AddKanji("Colors", "c1");
+    PutKanjiOnClipboard("Animals", "k");
+    m_commands.SetSelection({"Colors"});
+    EXPECT_TRUE(m_commands.Paste());
+    CKanjiCard* pasted = m_document.Cards().FindGroup("Colors")->kanjiCards.back();
+    EXPECT_EQ(pasted->groupName, "Colors");
+    EXPECT_TRUE(m_document.IsModified());
+    // Changing the pasted card does not reach the clipboard card, so the second paste adds "k"
+    // again.
+    pasted->character = "x";
+    EXPECT_TRUE(m_commands.Paste());
+    EXPECT_EQ(Characters("Colors"), (Names{"c1", "x", "k"}));
+    EXPECT_TRUE(Characters("Animals").empty());
+}
+
+TEST_F(WordGroupCommandsTest, RefusedPasteChangesNothing) {
+    m_commands.SetSelection({"Colors"});
+    EXPECT_FALSE(m_commands.Paste());
+    PutKanjiOnClipboard("Animals", "k");
+    m_commands.SetSelection({"Colors", "Verbs"});
+    EXPECT_FALSE(m_commands.Paste());
+    EXPECT_TRUE(m_document.Cards().KanjiCards().empty());
+    EXPECT_FALSE(m_document.IsModified());
+}
+
 TEST_F(WordGroupCommandsTest, DisplayModeChangesOnlyWithGroupsAndANewMode) {
     EXPECT_EQ(m_commands.CurrentDisplayMode(), CWordGroupCommands::kDetails);
     // Setting the current mode again returns false; setting a new mode with no groups left also
